The alpha test, blending, logic op, write mask and stencil commands each spell out by hand what must follow once their state is stored: the software stencil tables, the hardware hook, the fallback bits or alpha table, and validation. Some commands leave steps out, for instance the stencil write mask, which neither updates the fallback nor validates, and nothing shows whether that is meant. Please state these consequences for each such state in one place and have the commands follow it, with the GL_INVALID_ENUM check shared as well. Errors, stored values and the order of calls must stay as they are.

Each of these commands has the same shape. It fetches the context, rejects bad enumerants, stores its values, and then runs a tail of calls that keep the rest of the driver in step. The tail is the part that matters most, because a missing call there compiles cleanly and only shows up as stale rendering state. Today that tail is written out separately in almost every command.

The tails also differ. `__glImmAlphaFunc` queues `__GL_HW_HOOK_ALPHA_TEST`, marks the alpha table stale and validates. `__glImmBlendFunc` queues its hook and validates, with nothing in between. `__glImmBlendEquationEXT` and `__glImmIndexMask` only validate. `__glImmStencilMask` updates the software stencil tables and queues the stencil hook, but it neither updates the stencil fallback nor validates. `__glImmStencilFunc` and `__glImmStencilOp` do all four things.

The introductory comment does not help with this. It says that each command stores, queues its hook, keeps its fallback bits and validates, with the clear values as the exception. That is not true of the blend equation, which has no hook, nor of the stencil write mask, which does not validate. Someone comparing the comment with the code cannot tell an intended difference from a forgotten call.

There is already a small step towards sharing: `StencilChanged` gathers three calls for two of the stencil commands. It stops halfway, though. Both callers still have to add `gc->validate(gc)` after it, and `__glImmStencilMask` repeats its first two calls because it does not want the third. One helper per tail would multiply such near duplicates, so I want a single helper that is told which steps apply.

I describe the steps with a small record, `StateEffects`, and give each state one named constant. The members are the stencil-table flag, the hook bit, a procedure for whatever is derived from the state, and the validate flag. `StateChanged` runs them in member order. Default member values mean that a constant names only the steps it wants, so `kStencilWriteMask` visibly has two steps and `kStencilTest` has four. Designated initialisers are available, since the shared header already relies on `std::bit_cast` and therefore on C++20.

The order of the steps has to fit every existing tail, or I would be changing behaviour. The stencil commands update the tables, queue the hook, update the fallback and then validate. The alpha, logic op and colour mask commands queue the hook, call their own update and then validate. Tables, hook, derived update, validation is an order that contains all of these, so no command sees its calls rearranged. I keep `__glMarkAlphaTableStale` in the derived slot, because it sits between the hook and the validation today.

For the derived step I use the existing `__GLContextProc` type, since the three fallback updates and `__glMarkAlphaTableStale` are all declared as taking a `__GLContext*` and returning nothing. The stencil tables stay a flag rather than becoming a second procedure member. Only stencil state needs that step, and a flag lets me keep the call to `__glSwUpdateStencilTables` exactly as it is written now.

The other repeated piece is the enumerant check. Six commands test their arguments and record `GL_INVALID_ENUM`, each in its own copy. I move that into `ContextAccepting`, which takes the outcome of the check and returns the context or NULL. That is the same convention `StoreUnitColor` follows, so the commands keep their familiar early return. The blend equation's switch and the logic op's range test become the predicates `IsBlendEquation` and `IsLogicOp`, like the predicates that the other commands already call.

One subtle point is evaluation order. With `ContextAccepting(IsComparison(func))` the predicate runs before the Begin/End test, whereas today it runs after it. The predicates only compare their argument, so running them early has no effect of its own. Inside the helper `__glContextOutsideBeginEnd` still comes first, and the enum error is recorded only when a context came back. A bad enumerant inside Begin/End therefore still records `GL_INVALID_OPERATION` and nothing else.

Take `glBlendEquationEXT(0x8009)` outside Begin/End. Today the value falls to the `default` label, `GL_INVALID_ENUM` is recorded and `blendEquation` keeps its old value. In the new form `IsBlendEquation(0x8009)` returns false, `ContextAccepting` records the same error and returns NULL, and the command returns before storing. With `GL_MIN_EXT` the mode is stored in both forms and the only call that follows is the validation, because `kBlendEquation` has no hook and no derived procedure.

Now take `glStencilFunc(GL_EQUAL, 300, 0x1FF)`. Both forms store a reference of 255 and a value mask of 0xFF, then update the tables, queue `__GL_HW_HOOK_STENCIL`, update the stencil fallback and validate once. With `glStencilMask(0x1FF)` both forms store 0xFF, update the tables and queue the same hook, and then stop. The difference between the two commands is now written down in their constants.

I considered a wrapper taking a lambda that stores the values, which would also absorb the NULL test. It would move every assignment into a nested scope and hide the early return, all to save three lines per command. I also considered making the tails uniform by validating after `glStencilMask`. That would be an extra validation which callers do not get today, and whether it is needed depends on what validation reads, which still has to be checked. It is a separate question.

The blend colour and the clear values stay outside the table. They run none of these steps, and an entry with every step off would only add a call that does nothing. The introductory comment has to change accordingly: it should point to the table and name both exceptions instead of claiming one sequence for every command. The constants are `constexpr`, so the tests in `StateChanged` probably fold away once it is inlined, and even without that they are a few compares per command.

A test should pin down the sequence for each command: which hook bit is queued, whether the validate procedure runs, and that it runs after the other steps. The useful negative cases are that `glStencilMask` does not validate and that `glBlendEquationEXT` and `glIndexMask` queue nothing. For errors, logic ops 0x1500 and 0x150F should be accepted and 0x1510 refused with the old opcode kept. An illegal enumerant inside Begin/End should give `GL_INVALID_OPERATION`.

@@ -1,8 +1,9 @@
 // The per-fragment state the chip and the software rasteriser share: alpha test, blending with
 // the blend-colour and blend-equation extensions, logic op, the colour and index write masks,
-// the clear values and the stencil state. Each command stores, queues the hardware hook of its
-// state, keeps the fallback bits its state drives and validates; the clear values are read only
-// by glClear and need neither.
+// the clear values and the stencil state. Each command stores, then runs what its state sets off
+// as the StateEffects constants below list it: the software stencil tables, the hardware hook, the
+// fallback bits or table derived from the state, the validation. The blend colour and the clear
+// values, which are read only by glClear, set off none of these.
 #include <cstring>
 
 #include "glstate/glstate.h"
@@ -14,6 +15,10 @@
 
 bool IsComparison(GLenum func) {
     return func >= GL_NEVER && func <= GL_ALWAYS; // 0x200..0x207
+}
+
+bool IsLogicOp(GLenum opcode) {
+    return opcode >= GL_CLEAR && opcode <= GL_SET; // 0x1500..0x150F
 }
 
 bool IsStencilOp(GLenum op) {
@@ -48,110 +53,143 @@
            IsConstantBlendFactor(factor);
 }
 
-// The stencil commands' common tail: the software stencil tables, the hook, the fallback.
-void StencilChanged(__GLContext* gc) {
-    __glSwUpdateStencilTables(gc);
-    __glQueueHook(gc, __GL_HW_HOOK_STENCIL);
-    __glUpdateStencilFallback(gc);
-}
-
-// One of the colour-buffer state's colours, each value clamped to [0, 1]; the context, or NULL
-// inside Begin/End.
-__GLContext* StoreUnitColor(GLfloat (__GLColorBufferState::*field)[4], GLclampf red, GLclampf green,
-                            GLclampf blue, GLclampf alpha) {
-    __GLContext* gc = __glContextOutsideBeginEnd();
-    if (gc != nullptr) {
-        const GLfloat color[4] = {red, green, blue, alpha};
-        __glClampColor01(gc, gc->colorBuffer.*field, color);
-    }
-    return gc;
-}
-
-} // namespace
-
-void __glStoreClearValues(__GLContext* gc) {
-    const __GLColorBufferState& cb = gc->colorBuffer;
-    GLfloat clear[4] = {cb.clearIndex, 0.0f, 0.0f, 0.0f};
-    if (gc->formatInfo.rgbaMode) {
-        __glScaleColor(gc, clear, cb.clearColor);
-    }
-    for (__GLSwColorBuffer* buffer :
-         {gc->frontBuffer, gc->backBuffer, gc->frontRightBuffer, gc->backRightBuffer}) {
-        if (buffer != nullptr) {
-            std::memcpy(buffer->clearValue, clear, sizeof(clear));
-        }
-    }
-}
-
-// ---- alpha test, blending, logic op ------------------------------------------------------------
-void __glImmAlphaFunc(GLenum func, GLclampf ref) {
-    __GLContext* gc = __glContextOutsideBeginEnd();
-    if (gc == nullptr) {
-        return;
-    }
-    if (!IsComparison(func)) {
-        __glRecordError(gc, GL_INVALID_ENUM);
-        return;
-    }
-    gc->colorBuffer.alphaFunc = func;
-    gc->colorBuffer.alphaRef = __glClampUnit(ref);
-    __glQueueHook(gc, __GL_HW_HOOK_ALPHA_TEST);
-    __glMarkAlphaTableStale(gc);
-    gc->validate(gc);
-}
-
-void __glImmBlendColorEXT(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-    StoreUnitColor(&__GLColorBufferState::blendColor, red, green, blue, alpha);
-}
-
-void __glImmBlendEquationEXT(GLenum mode) {
-    __GLContext* gc = __glContextOutsideBeginEnd();
-    if (gc == nullptr) {
-        return;
-    }
+bool IsBlendEquation(GLenum mode) {
     switch (mode) {
     case GL_FUNC_ADD_EXT:
     case GL_MIN_EXT:
     case GL_MAX_EXT:
     case GL_FUNC_SUBTRACT_EXT:
     case GL_FUNC_REVERSE_SUBTRACT_EXT:
-        break;
+        return true;
     default: // 0x8009, between MAX and SUBTRACT, is no equation
+        return false;
+    }
+}
+
+// What a command sets off once its state is stored. StateChanged runs the steps in the order of
+// the members; a constant names only the steps its state needs.
+struct StateEffects {
+    bool stencilTables = false;       // update the software stencil tables
+    GLuint hook = 0;                  // the __GL_HW_HOOK_* bit to queue, 0 for none
+    __GLContextProc derive = nullptr; // updates what is derived from the state, NULL for none
+    bool validate = false;            // validate the context
+};
+
+constexpr StateEffects kAlphaTest = {.hook = __GL_HW_HOOK_ALPHA_TEST,
+                                     .derive = __glMarkAlphaTableStale,
+                                     .validate = true};
+constexpr StateEffects kBlendEquation = {.validate = true}; // queues no hook
+constexpr StateEffects kBlendFunc = {.hook = __GL_HW_HOOK_BLEND, .validate = true};
+constexpr StateEffects kLogicOp = {.hook = __GL_HW_HOOK_COLOR_WRITE,
+                                   .derive = __glUpdateLogicOpFallback,
+                                   .validate = true};
+constexpr StateEffects kColorMask = {.hook = __GL_HW_HOOK_COLOR_WRITE,
+                                     .derive = __glUpdateColorMaskFallback,
+                                     .validate = true};
+constexpr StateEffects kIndexMask = {.validate = true}; // queues no hook
+// The stencil function and operations; the write mask leaves the fallback and validation alone.
+constexpr StateEffects kStencilTest = {.stencilTables = true,
+                                       .hook = __GL_HW_HOOK_STENCIL,
+                                       .derive = __glUpdateStencilFallback,
+                                       .validate = true};
+constexpr StateEffects kStencilWriteMask = {.stencilTables = true, .hook = __GL_HW_HOOK_STENCIL};
+
+// The commands' common tail, called after the state is stored.
+void StateChanged(__GLContext* gc, const StateEffects& effects) {
+    if (effects.stencilTables) {
+        __glSwUpdateStencilTables(gc);
+    }
+    if (effects.hook != 0) {
+        __glQueueHook(gc, effects.hook);
+    }
+    if (effects.derive != nullptr) {
+        effects.derive(gc);
+    }
+    if (effects.validate) {
+        gc->validate(gc);
+    }
+}
+
+// The context for a command whose enumerants are all legal when `accepted` is true; NULL with the
+// error recorded when they are not, or inside Begin/End, whose GL_INVALID_OPERATION comes first.
+__GLContext* ContextAccepting(bool accepted) {
+    __GLContext* gc = __glContextOutsideBeginEnd();
+    if (gc != nullptr && !accepted) {
         __glRecordError(gc, GL_INVALID_ENUM);
+        return nullptr;
+    }
+    return gc;
+}
+
+// One of the colour-buffer state's colours, each value clamped to [0, 1]; the context, or NULL
+// inside Begin/End.
+__GLContext* StoreUnitColor(GLfloat (__GLColorBufferState::*field)[4], GLclampf red, GLclampf green,
+                            GLclampf blue, GLclampf alpha) {
+    __GLContext* gc = __glContextOutsideBeginEnd();
+    if (gc != nullptr) {
+        const GLfloat color[4] = {red, green, blue, alpha};
+        __glClampColor01(gc, gc->colorBuffer.*field, color);
+    }
+    return gc;
+}
+
+} // namespace
+
+void __glStoreClearValues(__GLContext* gc) {
+    const __GLColorBufferState& cb = gc->colorBuffer;
+    GLfloat clear[4] = {cb.clearIndex, 0.0f, 0.0f, 0.0f};
+    if (gc->formatInfo.rgbaMode) {
+        __glScaleColor(gc, clear, cb.clearColor);
+    }
+    for (__GLSwColorBuffer* buffer :
+         {gc->frontBuffer, gc->backBuffer, gc->frontRightBuffer, gc->backRightBuffer}) {
+        if (buffer != nullptr) {
+            std::memcpy(buffer->clearValue, clear, sizeof(clear));
+        }
+    }
+}
+
+// ---- alpha test, blending, logic op ------------------------------------------------------------
+void __glImmAlphaFunc(GLenum func, GLclampf ref) {
+    __GLContext* gc = ContextAccepting(IsComparison(func));
+    if (gc == nullptr) {
+        return;
+    }
+    gc->colorBuffer.alphaFunc = func;
+    gc->colorBuffer.alphaRef = __glClampUnit(ref);
+    StateChanged(gc, kAlphaTest);
+}
+
+void __glImmBlendColorEXT(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
+    StoreUnitColor(&__GLColorBufferState::blendColor, red, green, blue, alpha);
+}
+
+void __glImmBlendEquationEXT(GLenum mode) {
+    __GLContext* gc = ContextAccepting(IsBlendEquation(mode));
+    if (gc == nullptr) {
         return;
     }
     gc->colorBuffer.blendEquation = mode;
-    gc->validate(gc);
+    StateChanged(gc, kBlendEquation);
 }
 
 void __glImmBlendFunc(GLenum sfactor, GLenum dfactor) {
-    __GLContext* gc = __glContextOutsideBeginEnd();
-    if (gc == nullptr) {
-        return;
-    }
-    if (!IsBlendSource(sfactor) || !IsBlendDestination(dfactor)) {
-        __glRecordError(gc, GL_INVALID_ENUM);
+    __GLContext* gc = ContextAccepting(IsBlendSource(sfactor) && IsBlendDestination(dfactor));
+    if (gc == nullptr) {
         return;
     }
     gc->colorBuffer.blendSrc = sfactor;
     gc->colorBuffer.blendDst = dfactor;
-    __glQueueHook(gc, __GL_HW_HOOK_BLEND);
-    gc->validate(gc);
+    StateChanged(gc, kBlendFunc);
 }
 
 void __glImmLogicOp(GLenum opcode) {
-    __GLContext* gc = __glContextOutsideBeginEnd();
-    if (gc == nullptr) {
-        return;
-    }
-    if (opcode < GL_CLEAR || opcode > GL_SET) { // 0x1500..0x150F
-        __glRecordError(gc, GL_INVALID_ENUM);
+    __GLContext* gc = ContextAccepting(IsLogicOp(opcode));
+    if (gc == nullptr) {
         return;
     }
     gc->colorBuffer.logicOp = opcode;
-    __glQueueHook(gc, __GL_HW_HOOK_COLOR_WRITE);
-    __glUpdateLogicOpFallback(gc);
-    gc->validate(gc);
+    StateChanged(gc, kLogicOp);
 }
 
 // ---- write masks --------------------------------------------------------------------------------
@@ -165,9 +203,7 @@
     mask[1] = green;
     mask[2] = blue;
     mask[3] = alpha;
-    __glQueueHook(gc, __GL_HW_HOOK_COLOR_WRITE);
-    __glUpdateColorMaskFallback(gc);
-    gc->validate(gc);
+    StateChanged(gc, kColorMask);
 }
 
 void __glImmIndexMask(GLuint mask) {
@@ -176,7 +212,7 @@
         return;
     }
     gc->colorBuffer.indexWriteMask = mask & gc->colorScale->indexMask;
-    gc->validate(gc);
+    StateChanged(gc, kIndexMask);
 }
 
 // ---- clear values -------------------------------------------------------------------------------
@@ -219,40 +255,30 @@
         return;
     }
     gc->stencil.stencilWriteMask = mask & 0xFF;
-    __glSwUpdateStencilTables(gc);
-    __glQueueHook(gc, __GL_HW_HOOK_STENCIL);
+    StateChanged(gc, kStencilWriteMask);
 }
 
 void __glImmStencilFunc(GLenum func, GLint ref, GLuint mask) {
-    __GLContext* gc = __glContextOutsideBeginEnd();
-    if (gc == nullptr) {
-        return;
-    }
-    if (!IsComparison(func)) {
-        __glRecordError(gc, GL_INVALID_ENUM);
+    __GLContext* gc = ContextAccepting(IsComparison(func));
+    if (gc == nullptr) {
         return;
     }
     __GLStencilState& s = gc->stencil;
     s.stencilFunc = func;
     s.stencilRef = static_cast<GLuint>(ref < 0 ? 0 : (ref > 255 ? 255 : ref));
     s.stencilValueMask = mask & 0xFF;
-    StencilChanged(gc);
-    gc->validate(gc);
+    StateChanged(gc, kStencilTest);
 }
 
 void __glImmStencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
-    __GLContext* gc = __glContextOutsideBeginEnd();
-    if (gc == nullptr) {
-        return;
-    }
-    if (!IsStencilOp(fail) || !IsStencilOp(zfail) || !IsStencilOp(zpass)) {
-        __glRecordError(gc, GL_INVALID_ENUM);
+    __GLContext* gc =
+        ContextAccepting(IsStencilOp(fail) && IsStencilOp(zfail) && IsStencilOp(zpass));
+    if (gc == nullptr) {
         return;
     }
     __GLStencilState& s = gc->stencil;
     s.stencilFail = fail;
     s.stencilDepthFail = zfail;
     s.stencilDepthPass = zpass;
-    StencilChanged(gc);
-    gc->validate(gc);
-}
+    StateChanged(gc, kStencilTest);
+}
